The new-message check tests mostly compare found contacts by login. Whole stored records are compared for just a few contacts, so a wrong name, address or letter mark on another one would pass unnoticed. Later code looks contacts up by address, so that matters.

Please have the tests compare whole records for the mark rows in both encodings, across repeated checks, and after a completion handler raises. Also cover contacts that leave the list, marks on two pages of both folders, profiles answered with an error or an empty page, profiles without an address of their own, and profile details that must not be stored.

The checker's result is a table of contact records per folder, and a record is more than a login. As the tests write it, a record is the name, the login, the address, the area, seven further fields and so on up to the NewMessage mark. In KeepsMarkedContactRowsOnly, two of eight stored records are compared in that form: `common[0]` for anna and `favourites[2]` for mila. The other six are checked by login only.

The login is a weak stand-in for the record, because it comes from the first segment of the address. If bella's stored address were "/bella/?oid=1001" instead of "/bella/", the login would still be "bella" and a comparison of logins would still pass. `TFriend` has a lookup by address as well as one by login, and the lookup by address would miss such a contact. That is the kind of mistake I want these tests to catch.

The same gap shows in the UTF-8 test. It is meant to say that the site's encoding does not change the contacts, yet it compares two lists of logins. I want both encodings to meet the same expectation, so I put the expected records of the mark rows in one fixture function, `ExpectMarkedRecords`, and call it from both tests. The two cannot drift apart that way.

For the record text itself I add `Record`, which takes the name, the login and the path, and `Records`, which builds the common case where the name and the login are equal and the address is the plain "/login/". `Stored` reads the checker's table of a folder through the existing `Rows`. I prefer this to writing the long string out in each test, since the run of zeros is easy to mistype and hard to compare by eye. It also leaves the one unusual contact, mila, standing out as an explicit `Record` call.

Take anna in the first folder. The present lines expect "anna|anna|", then the link to "/anna/", then "||0|0|0|0|0||0". The new lines expect exactly the same text for her, and the same shape for dina, eva, faina and gala. For mila the name stays "mila" while the login and the address are those of "mila_real", which is what the present assertion says too. So nothing that is checked now is lost: comparing the whole vectors also covers their sizes, 5 and 3.

I keep the existing `Logins` comparisons where they stand. They fail with a short, readable message when the wrong rows are selected, while the record comparison reports a wrong field. Removing them would save a few lines, but it would make the most common failure harder to read.

The repeated checks end with anna and bella both in the table by login. I add the full comparison there, because a third pass over the same contacts must leave the records as they were, including the final "0". The header of the checker says that its tables are never cleared, and that the completion handler turns their contacts into letter marks. A stored "1" would therefore be a change of behaviour.

That promise has a stronger case than a mark that has been read: the contact's row can disappear from the list altogether. The new test stores anna and bella, then replaces the first folder's rows by an unmarked dina and puts a marked clara into the second folder. The expected result is anna and bella unchanged in the first table and clara alone in the second. I leave one unmarked row in the first folder on purpose, so that the test does not also depend on how an empty first folder is treated.

The second-page test marks only u11 in the first folder. I add its full record, and next to it a test with twelve rows in each folder and marks on both pages: u2, u10 and u11 in the first, w0 and w11 in the second. That pins the order across a page boundary and shows that the second folder's later page is read as well. The profile targets follow from the rows' places, so u10 gives "/u10/?oid=1010" and w0 gives "/w0/?oid=1000". With twelve rows, the existing test's four list requests are probably three for the first folder and one for the empty second one, so two folders of twelve give six.

The completion handler that raises is a smaller addition. The test already checks that Busy and the timer end up off, and a comparison of the record adds that the contact found before the exception is stored whole.

The failing-profile test covers one failure, a dropped connection. With it, anna keeps the list address "/anna/?oid=1000" although her profile would name "/anna_real/". An HTTP error status and an empty body are just as ordinary, and neither names an address, so the result must be the same. I run the three kinds in a loop with the same fault settings otherwise, so the dropped-connection case stays as strict as it is. A second contact, bella, follows anna in the list and must still get "/bella/", which shows that one failed profile does not spoil the next.

I leave out the truncated answer. Half a page may or may not contain the profile's own address, so the expected value would depend on the markup of the test site rather than on the checker. A delayed answer would add waiting time without a different result.

A profile that loads normally but has no self-link is a separate path: nothing fails, there is just no canonical address. The checker's header says that the address is canonical when the page names one, so otherwise the list address should stay. The site supports this with a `selfLink` of "-", and nina in the second folder is expected with "/nina/?oid=1000". I put anna beside her in the first folder as the ordinary case with a clean address. This expectation rests on the header's wording, so it is the one I would look at first if a test disagreed.

The last case is a profile with VIP, voice and online marks and seven photos. The checker reads the page for the address only, and its private function for that returns just a string, so the zeros in the record must stay zeros. The existing rows already show this for the age and the area, since `MarkedRow` gives each contact "30" and a city and the record holds neither. The new test extends it to the profile, where the contact import does collect such values and where shared code could let them through by mistake.

@@ -109,6 +109,27 @@
         }
         return out;
     }
+    // The checker's whole records of folder f, in order, as Rows writes them.
+    std::vector<std::string> Stored(int f) { return Rows(*checker->Folders().GetFolderTable(f)); }
+    // The record of a found contact: its name, the login and the address, nothing of its age, area
+    // or profile, and NewMessage "0".
+    std::string Record(const std::string& name, const std::string& login, const std::string& path) const {
+        return name + "|" + login + "|" + Link(path) + "||0|0|0|0|0||0";
+    }
+    // The records of contacts whose profiles name the plain address "/<login>/".
+    std::vector<std::string> Records(const std::vector<std::string>& logins) const {
+        std::vector<std::string> out;
+        for (const auto& login : logins) out.push_back(Record(login, login, "/" + login + "/"));
+        return out;
+    }
+    // What a check of the rows of FillMarkRows stores, whatever the site's encoding.
+    void ExpectMarkedRecords() {
+        EXPECT_EQ(Stored(0), Records({"anna", "dina", "eva", "faina", "gala"}));
+        // The name is the list link's login, the address the profile's own.
+        std::vector<std::string> favourites = Records({"kira", "lena"});
+        favourites.push_back(Record("mila", "mila_real", "/mila_real/"));
+        EXPECT_EQ(Stored(1), favourites);
+    }
     std::vector<std::string> ProfileTargets() const {
         std::vector<std::string> out;
         for (const auto& r : server->Requests("profile")) out.push_back(r.target);
@@ -132,13 +153,7 @@
 
     EXPECT_EQ(Logins(0), (std::vector<std::string>{"anna", "dina", "eva", "faina", "gala"}));
     EXPECT_EQ(Logins(1), (std::vector<std::string>{"kira", "lena", "mila_real"}));
-    auto common = Rows(*checker->Folders().GetFolderTable(0));
-    auto favourites = Rows(*checker->Folders().GetFolderTable(1));
-    ASSERT_EQ(common.size(), 5u);
-    ASSERT_EQ(favourites.size(), 3u);
-    EXPECT_EQ(common[0], "anna|anna|" + Link("/anna/") + "||0|0|0|0|0||0");
-    // The name is the list link's login, the address the profile's own.
-    EXPECT_EQ(favourites[2], "mila|mila_real|" + Link("/mila_real/") + "||0|0|0|0|0||0");
+    ExpectMarkedRecords();
 
     // Profiles of marked contact rows only, each through a fresh client without the session.
     EXPECT_EQ(ProfileTargets(), (std::vector<std::string>{"/anna/?oid=1000", "/dina/?oid=1003", "/eva/?oid=1004",
@@ -168,6 +183,7 @@
     ASSERT_GT(Check(), 0);
     EXPECT_EQ(Logins(0), (std::vector<std::string>{"anna", "dina", "eva", "faina", "gala"}));
     EXPECT_EQ(Logins(1), (std::vector<std::string>{"kira", "lena", "mila_real"}));
+    ExpectMarkedRecords();
 }
 
 TEST_F(CheckMessagesTest, ProgressCountsStepsOfFiveThousandAndBusyEndsAfterOnComplete) {
@@ -226,8 +242,29 @@
     server->Update([](site::SiteState& s) { s.folders[0][0].mark = " | "; });
     ASSERT_GT(Check(), 0);
     EXPECT_EQ(Logins(0), (std::vector<std::string>{"anna", "bella"}));
+    EXPECT_EQ(Stored(0), Records({"anna", "bella"}));
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(checker->Busy);
+}
+
+TEST_F(CheckMessagesTest, ContactsThatLeaveTheListKeepTheirRecords) {
+    state.folders[0].push_back(MarkedRow("anna", " | "));
+    state.folders[0].push_back(MarkedRow("bella", " | "));
+    Begin();
+    ASSERT_GT(Check(), 0);
+    checker->Logout();
+    EXPECT_EQ(Stored(0), Records({"anna", "bella"}));
+    EXPECT_TRUE(Stored(1).empty());
+
+    // Both rows are gone: an unmarked one stands in their folder, a marked one in the other.
+    server->Update([](site::SiteState& s) {
+        s.folders[0].assign(1, MarkedRow("dina", ""));
+        s.folders[1].push_back(MarkedRow("clara", " | "));
+    });
+    ASSERT_GT(Check(), 0);
+    EXPECT_EQ(Stored(0), Records({"anna", "bella"}));
+    EXPECT_EQ(Stored(1), Records({"clara"}));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CheckMessagesTest, RefusedLoginOnlyDisconnects) {
@@ -321,6 +358,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(checker->Busy);
     EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(Stored(0), Records({"anna"}));
     EXPECT_EQ(Logins(0), (std::vector<std::string>{"anna"}));
 }
 
@@ -332,6 +370,24 @@
     EXPECT_EQ(Logins(0), (std::vector<std::string>{"u11"}));
     EXPECT_FALSE(checker->RunFailed);
     EXPECT_EQ(server->Requests("list").size(), 4u);
+    EXPECT_EQ(Stored(0), Records({"u11"}));
+}
+
+TEST_F(CheckMessagesTest, MarksOnBothPagesOfBothFoldersAreStoredInOrder) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        state.folders[0].push_back(MarkedRow("u" + n, (i == 2 || i >= 10) ? " | " : ""));
+        state.folders[1].push_back(MarkedRow("w" + n, (i == 0 || i == 11) ? " | " : ""));
+    }
+    Begin();
+    ASSERT_GT(Check(), 0);
+    EXPECT_EQ(Stored(0), Records({"u2", "u10", "u11"}));
+    EXPECT_EQ(Stored(1), Records({"w0", "w11"}));
+    EXPECT_EQ(ProfileTargets(), (std::vector<std::string>{"/u2/?oid=1002", "/u10/?oid=1010", "/u11/?oid=1011",
+                                                          "/w0/?oid=1000", "/w11/?oid=1011"}));
+    // Two pages with rows and the end page, for each folder.
+    EXPECT_EQ(server->Requests("list").size(), 6u);
+    EXPECT_FALSE(checker->RunFailed);
 }
 
 TEST_F(CheckMessagesTest, ExpiredSessionFailsTheCheckAndKeepsWhatWasFound) {
@@ -356,16 +412,46 @@
     site::Contact anna = MarkedRow("anna", " | ");
     anna.selfLink = "http://{host}/anna_real/";
     state.folders[0].push_back(anna);
-    state.faults.push_back([] {
+    state.folders[0].push_back(MarkedRow("bella", " | "));
+    // No answer, an empty page, an error status: none names an address.
+    for (site::FaultKind kind : {site::FaultKind::Drop, site::FaultKind::EmptyBody, site::FaultKind::Status}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         site::Fault f;
         f.targetContains = "/anna/";
-        f.kind = site::FaultKind::Drop;
-        return f;
-    }());
-    Begin();
-    ASSERT_GT(Check(), 0);
-    EXPECT_EQ(Rows(*checker->Folders().GetFolderTable(0)),
-              (std::vector<std::string>{"anna|anna|" + Link("/anna/?oid=1000") + "||0|0|0|0|0||0"}));
+        f.kind = kind;
+        state.faults.assign(1, f);
+        Begin();
+        ASSERT_GT(Check(), 0);
+        // The next contact's profile is read as usual.
+        EXPECT_EQ(Stored(0), (std::vector<std::string>{Record("anna", "anna", "/anna/?oid=1000"),
+                                                       Record("bella", "bella", "/bella/")}));
+        checker.reset();
+        server->Stop();
+    }
+}
+
+TEST_F(CheckMessagesTest, ProfileThatNamesNoAddressKeepsTheListAddress) {
+    state.folders[0].push_back(MarkedRow("anna", " | "));
+    site::Contact nina = MarkedRow("nina", " | ");
+    nina.selfLink = "-";  // the page loads, but has no link to itself
+    state.folders[1].push_back(nina);
+    Begin();
+    ASSERT_GT(Check(), 0);
+    EXPECT_EQ(Stored(0), Records({"anna"}));
+    EXPECT_EQ(Stored(1), (std::vector<std::string>{Record("nina", "nina", "/nina/?oid=1000")}));
+}
+
+TEST_F(CheckMessagesTest, ProfileDetailsAreNotStored) {
+    // The import keeps these; the check reads the profile for its address only.
+    site::Contact anna = MarkedRow("anna", " | ");
+    anna.vip = true;
+    anna.voice = true;
+    anna.online = true;
+    anna.photos = 7;
+    state.folders[0].push_back(anna);
+    Begin();
+    ASSERT_GT(Check(), 0);
+    EXPECT_EQ(Stored(0), Records({"anna"}));
 }
 
 }  // namespace
